An application cannot choose through setEngineConfig how long a stalled picture waits before a break is reported, or how long the engine waits before retrying. Let advancedConfig set both in milliseconds, as "break_timeout_ms" and "retry_delay_ms", so slow networks can be accommodated. Unusable values should be ignored.

When an engine is created, create reads two entries from config.advancedConfig, the room server and the stream URL template, and trims both. The timing fields breakTimeoutMs and retryDelayMs are public members that default to 2000 and 1000 and are meant to be tuned by the script. An application that only uses the public engine operations therefore has no way to change them. If it puts "break_timeout_ms" set to "3500" into the configuration today, create never looks at that key and breakTimeoutMs stays at 2000.

The natural place for the two durations is the same spot in create, because the configuration already takes effect there and setEngineConfig is documented as applying to the next creation. Both values need the same parsing, so I put it in one small helper beside the key constants. The helper receives the present value and returns it when the configuration offers nothing usable. I prefer that to falling back on fixed defaults, because a script may set a timing before the engine is created, and a configuration without these keys must not overwrite it. One consequence is that a configured duration stays in the field when a later engine is created without the key.

The values are strings, so they can be malformed. I accept only positive whole numbers that fit an int. With the fields at their defaults, "3500" gives a break timeout of 3500 and " 500 " for the retry delay gives 500, since the text is trimmed first. "0", "-5" and "fast" leave the present value alone. Zero is refused because a zero delay would probably make a failing connection retry without any pause.

The comment above these reads says that a missing key yields an empty string, which will hold only for the two text settings, so it has to change as well. A test should pin down a valid value for each key, a missing key after the script has set a timing, and at least one zero and one non-numeric value.

@@ -20,9 +20,20 @@
 namespace {
 const QString kRoomServer = QStringLiteral("room_server");
 const QString kStreamUrlTemplate = QStringLiteral("stream_url_template");
+const QString kBreakTimeout = QStringLiteral("break_timeout_ms");
+const QString kRetryDelay = QStringLiteral("retry_delay_ms");
 // Upper bound on room and user id length, counted in QString units; for example, a 129-character
 // id is rejected.
 constexpr int kMaxIdLength = 128;
+
+// The duration in milliseconds configured under `key`, or `current` when the key is missing or
+// its value is not a positive whole number.
+int configuredMs(const QMap<QString, QString> &settings, const QString &key, int current)
+{
+    bool ok = false;
+    const int ms = settings.value(key).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : current;
+}
 } // namespace
 
 ZegoEngineCore &ZegoEngineCore::instance()
@@ -90,9 +101,12 @@
     scenario = scene;
     handler = eventHandler;
     // The configuration is read only here, so setEngineConfig affects the next creation only; a
-    // missing key yields an empty, trimmed string.
+    // missing server or template yields an empty, trimmed string, and a missing or unusable
+    // duration keeps the present one, which the script may have set.
     roomServer = config.advancedConfig.value(kRoomServer).trimmed();
     streamUrlTemplate = config.advancedConfig.value(kStreamUrlTemplate).trimmed();
+    breakTimeoutMs = configuredMs(config.advancedConfig, kBreakTimeout, breakTimeoutMs);
+    retryDelayMs = configuredMs(config.advancedConfig, kRetryDelay, retryDelayMs);
     qCInfo(lcZegoExpress) << "engine created for application" << appID << "room service"
                           << (roomServer.isEmpty() ? QStringLiteral("(none)") : roomServer);
 }
